The data-layer tests open queries but never refresh one. PgQuery promises that a failed refresh leaves the rows it held as they were, and nothing holds it to that. If this broke, a list on screen could go blank over a passing server fault. Please cover refreshing against the real server. It should give back the same values as the first read, with and without parameters, and pick up a changed parameter. When the statement fails or the server cannot be reached, it should report why, keep the previous rows, and work again afterwards.

PgQuery can fill its rows by open() or by refresh(), among other ways, and the contracts of these two differ on failure. A failed open leaves nothing, and the end of the test just before cancelledReadLeavesNoRequestBehind_data already pins that with a recordCount() of 0. A failed refresh must do the opposite and leave the held rows in place. The loop in bothReadsAgree calls failureOf on each query, which goes through openFailure, so it exercises only the opening side. The refresh promise therefore rests on its comment in the header alone.

The first need is a way to get a refresh's error as text. failureOf cannot serve, because opening an already open query does nothing. Calling failureOf a second time would return an empty text without contacting the server, and the test would pass for the wrong reason. I add refreshFailure beside it. It calls refresh(), catches AppError and returns its text, or an empty string on success. AppError is the type the program raises for data-layer failures. TaskCancelled is not caught, which is right because these tests run outside any task.

For the values, bothReadsAgree already has awkward texts and two queries that take the two read paths. I would rather reuse that than write a second table of literals. Visiting each query twice in the loop is enough: on the first visit active() is false and the query is opened, and on the second it is true and the query is refreshed. The same five comparisons follow either way. Wrapping the body in an inner loop would do the same but would reindent every comparison for no gain.

Take the row whose text is a tab and a newline between letters. Today the list query is opened once and its v is compared with the expected text once, and the parameter query likewise. With the longer loop, the list is opened and compared, the parameter query is opened and compared, then both are refreshed and compared again. If a refresh appended to the old rows instead of replacing them, recordCount() would be 2 on the second visit and the check against size_t(1) would fail.

That loop cannot tell a refresh that reads again from one that does nothing, since the data never changes. The parameter test settles it. With pBy set to 4, 12 / :pBy::int opens as 3. With pBy set to 0, the refresh must fail with a text containing "division by zero", and the query must still hold one row reading 3. With pBy set to 6, the next refresh must give 2. A refresh that ignored the new parameter, cleared the rows first or did nothing would each miss one of these steps.

A list has no parameter to turn into a fault, so it needs another cause of failure. Changing the connection's port closes the open link, and port 1 refuses connections on the test host, as the connection failure cases probably rely on already. The refresh then fails before anything is sent, with "Connection refused". The three rows must remain, with 3 in the last of them. Calling pointAt again restores the test server's settings, and the following refresh must succeed on a new connection. A temporary table dropped between reads would also make a list fail, but it would need a second statement on the same session, while the port change uses only the connection's own settings.

I check error texts with contains rather than equality, because the client's wording around a refused connection names the host and port, and those depend on the environment. After each failure I check the row count and a value, since the promise in the header is about the rows. I do not assert active() there, because the header's sentence does not mention it.

Nothing existing is loosened: every comparison in the loop stays and simply runs more often. The comment above bothReadsAgree_data speaks only of both reads giving back each value, so it should also mention the refresh. The cost is one more small read per query for each literal, plus a handful of short statements in the two new tests.

@@ -23,6 +23,16 @@
 
 QString failureOf(PgQuery& q) {
     return openFailure(q);
+}
+
+// Runs the query again; the error's text, or an empty text when it read its rows.
+QString refreshFailure(PgQuery& q) {
+    try {
+        q.refresh();
+    } catch (const AppError& e) {
+        return e.text();
+    }
+    return {};
 }
 
 } // namespace
@@ -179,7 +189,7 @@
 
     // A list (no parameters) is read as COPY text, a query with parameters one row result at
     // a time: both give back every value as the server holds it, whatever it takes to carry
-    // it through COPY's escapes.
+    // it through COPY's escapes, and a refresh gives back the same again.
     void bothReadsAgree_data() {
         QTest::addColumn<QString>("literal");
         QTest::addColumn<QString>("expected");
@@ -219,8 +229,9 @@
         PgQuery withParameter(QStringLiteral("dsParam"), c, select + QStringLiteral(", :pX::text as p"),
                               columns);
         withParameter.setParam(QStringLiteral("pX"), QStringLiteral("x"));
-        for (PgQuery* q : {&list, &withParameter}) {
-            QCOMPARE(failureOf(*q), QString());
+        // each query twice: opened the first time, refreshed the second
+        for (PgQuery* q : {&list, &withParameter, &list, &withParameter}) {
+            QCOMPARE(q->active() ? refreshFailure(*q) : failureOf(*q), QString());
             QCOMPARE(q->recordCount(), size_t(1));
             QCOMPARE(q->isNull(QStringLiteral("v")), expected.isNull());
             QCOMPARE(q->asText(QStringLiteral("v")), expected);
@@ -243,6 +254,43 @@
         QVERIFY(!q.active());
         QCOMPARE(q.recordCount(), size_t(0));
         QCOMPARE(backendPid(c), pid);
+    }
+
+    // A refresh reads with the parameters as they stand then; one that fails says why and
+    // keeps the rows of the last good read.
+    void failedRefreshKeepsTheRows() {
+        PgConnection c(QStringLiteral("conTiv"));
+        pointAt(c, QStringLiteral("tiv_test_alfa"));
+        PgQuery q(QStringLiteral("dsQ"), c, QStringLiteral("select 12 / :pBy::int as n"),
+                  {col("n", ColumnKind::Integer)});
+        q.setParam(QStringLiteral("pBy"), QStringLiteral("4"));
+        QCOMPARE(failureOf(q), QString());
+        QCOMPARE(q.asInteger(QStringLiteral("n")), 3);
+        q.setParam(QStringLiteral("pBy"), QStringLiteral("0"));
+        const QString error = refreshFailure(q);
+        QVERIFY2(error.contains(QStringLiteral("division by zero")), qPrintable(error));
+        QCOMPARE(q.recordCount(), size_t(1));
+        QCOMPARE(q.asInteger(QStringLiteral("n")), 3);
+        q.setParam(QStringLiteral("pBy"), QStringLiteral("6"));
+        QCOMPARE(refreshFailure(q), QString());
+        QCOMPARE(q.asInteger(QStringLiteral("n")), 2);
+    }
+
+    // The same for a list whose server is out of reach for a while.
+    void unreachableServerKeepsTheRows() {
+        PgConnection c(QStringLiteral("conTiv"));
+        pointAt(c, QStringLiteral("tiv_test_alfa"));
+        PgQuery q(QStringLiteral("dsQ"), c, QStringLiteral("select g as n from generate_series(1, 3) g"),
+                  {col("n", ColumnKind::Integer)});
+        QCOMPARE(failureOf(q), QString());
+        c.setPort(1); // nothing listens there
+        const QString error = refreshFailure(q);
+        QVERIFY2(error.contains(QStringLiteral("Connection refused")), qPrintable(error));
+        QCOMPARE(q.recordCount(), size_t(3));
+        QCOMPARE(q.rows()->column(0).integer(2), 3);
+        pointAt(c, QStringLiteral("tiv_test_alfa"));
+        QCOMPARE(refreshFailure(q), QString());
+        QCOMPARE(q.recordCount(), size_t(3));
     }
 
     void cancelledReadLeavesNoRequestBehind_data() {
